The full-buffer flight log test handles its own failures badly. A file whose last record is cut after one or two bytes can make the check read beyond the data it loaded, although a cut record is exactly what the test should report. If nothing is written during the few seconds allowed, the test carries on without saying so. If a fatal check fails while the log thread runs, the thread is left behind for the teardown. Each of these cases, and a missing log file, should give a clear test failure, with the thread stopped and joined first.

The test starts `log_thread_main` on its own pthread, fills both buffers while no file can be opened, then creates `/tmp` and walks the resulting file record by record. On a healthy log this works. The weakness is in what happens when the log is not healthy, which is the only time the test earns its keep. Three failure paths either go unreported or leave the process in a bad state.

The first is the walk. Its loop condition only guarantees that one byte is left at `at`, yet the body goes on to read `file[at + 1]` and `file[at + 2]` before the length of the record is compared with the file size. `std::vector::operator[]` does no bounds check, so a tail of one or two bytes leads to undefined behaviour just where a cut record should be reported.

Take a file of 5336 bytes, which is the 5335-byte header plus a single 0xAB. At present `at` is 5335, the check on `file[5335]` passes, and the next check reads `file[5336]`, one past the end. It may fail with an odd value or trip a sanitizer, but nothing says that a record is cut. With a check on the remaining size at the top of the loop, 1 is compared with 7 and the test stops with "a record cut at 5335" before it reads any of the record.

I use 7 as the minimum because every data record begins with AB CD and a type byte, followed by a float32 time. Comparing with 3 would be enough for the indexing alone, but 7 also covers the four bytes that the walk later copies from `at + 3`. The existing comparison with `t->length` still has to stay, because most records are longer than 7 bytes and a longer tail can be cut too.

The second path is the wait for the writer. The loop polls `log_stats().written` up to 400 times with a 10 ms sleep, so it gives up after about 4 s. If `written` is still 0 at that point, the present code goes straight to `log_exit()`, and the shutdown may then get the data out, so a retry that never worked in time could go unnoticed. I want a fatal check right after the loop: with `written` at 0 it fails and names the missing write, and with any positive count the test continues as it does today. The time limit itself stays as it is, since the thread retries every second and 4 s leaves room for several attempts.

The third path concerns the thread. `ASSERT_EQ` returns from the test body on failure, so a failing `mkdir` skips `log_exit()`, `system_set_run(0)` and `pthread_join`. The thread then keeps running while the test environment deletes the temporary root, and it can retry its open in the middle of that. The new fatal check on `written` would add a second exit of the same kind, so the two problems have to be solved together.

I could turn those checks into `EXPECT` forms, or repeat the shutdown calls before each early return. The first would let the test run on after its setup has failed, and the second is easy to forget when someone adds another check. A small class that owns the thread is sturdier: its destructor stops and joins on every way out of the test body. It keeps the present order, `log_exit()` first and then the run flag, because the exit step has to hand over the staged records while the writer still runs. The normal path calls the same stop explicitly, since the file must be complete before it is read. A running flag makes the later destructor call do nothing, and it also covers a failed `pthread_create`, where there is no thread to join. Copying is disabled so that two objects can never join one thread.

There is a smaller matter in the reading step. An `std::ifstream` that fails to open simply yields an empty vector, so a missing `/tmp/log.bin` currently shows up as a size comparison with 0. Checking `is_open()` first separates a file that is missing from one that is too short. The check on `log_location_is_tmp()` just before it stays, and helps to explain such a failure.

None of this asks anything new of the flight log. The log should already write within the wait, create the file and leave whole records, so the test should still pass with the program as it stands. The one assumption I would check is that the log thread ends when the run flag drops even if it never got a file; it probably does, and the join depends on it. The bounds check can be confirmed by truncating a captured file so that one or two bytes of its last record remain, and then walking it.

@@ -24,6 +24,40 @@
     return 1;
 }
 
+// What every data record begins with: AB CD <type>, then the float32 T.
+constexpr size_t RECORD_HEAD_BYTES = 7;
+
+// Owns the log thread of the test. The thread is stopped and joined on
+// every way out of the test body, so a fatal check never leaves it running
+// while the board root is removed.
+class LogWriter {
+  public:
+    LogWriter() = default;
+    LogWriter(const LogWriter &) = delete;
+    LogWriter &operator=(const LogWriter &) = delete;
+    ~LogWriter() { stop(); }
+
+    // 0 on success, else the error number of pthread_create.
+    int start() {
+        int error = pthread_create(&thread_, nullptr, log_thread_main, nullptr);
+        running_ = error == 0;
+        return error;
+    }
+
+    // The thread writes what is left and closes; nothing when not running.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        log_exit();
+        system_set_run(0);
+        pthread_join(thread_, nullptr);
+    }
+
+  private:
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
 TEST(FlightlogFull, BothBuffersFullDropWholeRecordsOnly) {
     console_init();
     console_set_level(0);  // no MSG records: only the armed producers
@@ -35,8 +69,8 @@
     ASSERT_EQ(rmdir(test_root::path("/tmp").c_str()), 0);
     log_init();
     system_run_start();
-    pthread_t writer;
-    ASSERT_EQ(pthread_create(&writer, nullptr, log_thread_main, nullptr), 0);
+    LogWriter writer;
+    ASSERT_EQ(writer.start(), 0);
     // 10 s of armed flight: about 137 kB, far more than the two buffers.
     for (int i = 0; i < 5000; i++) log_update(0.002f);
     log_stats_t full = log_stats();
@@ -45,13 +79,13 @@
     ASSERT_EQ(mkdir(test_root::path("/tmp").c_str(), 0755), 0);
     // The thread retries every second; give it a few.
     for (int i = 0; i < 400 && log_stats().written == 0; i++) usleep(10000);
-    // Stop: the thread writes what is left and closes.
-    log_exit();
-    system_set_run(0);
-    pthread_join(writer, nullptr);
+    ASSERT_GT(log_stats().written, 0u) << "nothing written once /tmp was back";
+    // The file is complete only after the stop.
+    writer.stop();
     EXPECT_EQ(log_location_is_tmp(), 1);
 
     std::ifstream f(test_root::path("/tmp/log.bin"), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "no /tmp/log.bin";
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), static_cast<size_t>(LOG_HEADER_BYTES));
@@ -59,6 +93,8 @@
     size_t count = 0;
     float last_t = -1.0f;
     while (at < file.size()) {
+        // Before any byte of the record is read: a cut may leave only one.
+        ASSERT_GE(file.size() - at, RECORD_HEAD_BYTES) << "a record cut at " << at;
         ASSERT_EQ(file[at], 0xAB) << at;
         ASSERT_EQ(file[at + 1], 0xCD) << at;
         const log_type_info_t *t = log_type_find(file[at + 2]);
